`tavola run` and `tavola replay` take every setting from the command line. A table that is set up once therefore needs a long start line, and values with blanks need shell quoting. We want `--options FILE` for both commands. The file holds one option per line, with the value reaching to the end of the line, and empty lines and `#` comments are skipped. Its options count as if they stood in place of `--options`, so a later value on the command line still wins. An unreadable file, a line that is no option, or a nested `--options` must end with code 2 and a clear reason. The help should explain the format.

Today `RunOptions::parse` hands its `arguments` straight to `line.parse`. Nothing on the way can bring in settings from anywhere else, so whoever installs a table has to keep its data folder, fit, language and servers in a start script. Quoting then follows the shell's rules, and there is no natural place to note why a value was chosen. A plain text file that the program reads itself solves both problems.

The first question is where the file should be read. The pattern in `declare` is that each option with a value has a lambda that takes the value and answers whether it is acceptable. Such a lambda gets one `QString` and returns a bool. It has no way to feed further options into the `CommandLine` that is calling it, and `CommandLine::parse` is meant to be called once per object. Reading the file inside the lambda would therefore mean a second route for storing values, with its own range checks and messages.

I prefer to work on the argument list before it is parsed. `withOptionsFiles` copies `arguments` and puts the options of the file where `--options FILE` stood. After that, `line.parse` sees an ordinary list, and every option from the file goes through the same declaration, the same check and the same refusal text as one that was typed. `contradiction` needs no change either: a `--size` in a file that is used for a replay is refused just as a typed one is.

This only works if I can recognise `--options` reliably without knowing which other options take values. `CommandLine` guarantees that: a value beginning with `--` must be written as `--option=VALUE`. A separate argument that reads `--options` is therefore always the option itself and never the value of the one before it. The same holds for an argument that starts with `--options=`.

Replacing in place also settles precedence without any new rule, because `CommandLine` lets the last value count. Take `tavola run gallery --options table.txt --size 1280x720`, where the file contains `--size 1920x1080` and `--data /srv/table one`. Under the present lines `--options` is an unknown option, so the command ends with the exit from `CommandLine`. Under the new lines the parser receives `gallery`, `--size=1920x1080`, `--data=/srv/table one`, `--size` and `1280x720`. The table gets 1280 by 720 pixels, and the data folder keeps its blank.

For the file format I take one option per line in the three spellings `--name`, `--name VALUE` and `--name=VALUE`. Each line is trimmed first, which also takes care of carriage returns. The regular expression finds the name up to the first blank or equals sign, and whatever follows that separator is the value. I always pass a value on in the `--name=VALUE` form, so one that itself begins with `--` is taken as a value as well.

I deliberately support no quotes. Since the value reaches to the end of the line, blanks inside it need no protection, and a quoting syntax would raise questions about escapes that nobody needs here. The price is that somebody who writes quotes out of habit gets them as part of the value, so the help says that none are needed. For the same reason `#` starts a comment only at the beginning of a line: a URL or a folder name may contain that character.

The file holds options only. I considered letting it name the presentation too, but then a bare word from the file could land right behind an option on the command line whose value was forgotten, and be taken for that value. As it is, each item from the file begins with `--`. A line such as `gallery` is refused with its line number and the file's name, and so are a lone `--` and `-h`, because neither matches the pattern.

I also refuse an `--options` inside such a file. Following it would require protection against files that name each other, and it would make it hard to tell where a value came from. Without an explicit check, the nested option would reach the parser and be refused there with a text about a file name, which would mislead. A message of its own with the line number costs only a few lines. Several `--options` on the command line remain possible, and they are expanded in their order.

The option still has to be declared, even though its file is read earlier. The declaration puts it into the list in the help, and it lets `CommandLine` deal with incomplete uses. If `--options` is the last argument or is followed by one that begins with `--`, `withOptionsFiles` leaves it alone and the parser finds the value missing. With `--options=` or an empty argument after it, the file name is empty, so the arguments also pass through unchanged and the lambda sees the empty text. That is the only value that can reach it, which is why it simply returns false.

Care is needed with the pair form when the second argument is empty. If I skipped the second argument before checking that the name has any text, the empty argument would vanish and the next word, perhaps the presentation, would be taken for the file. So the index moves on only after a name that is not empty has been found.

Two consequences of reading first deserve mention. An unreadable file is reported even when `--help` is also given, because the expansion happens before the parser runs. And when a value from the file is refused by its own option, the message comes from `CommandLine`, which knows neither the file nor the line; it probably names the option, which should be enough to find it in a short file. I accept both, since avoiding them would need a second look at options that `CommandLine` already understands.

Relative names inside the file mean what they mean on the command line: they start at the current folder. Resolving them against the file's own folder would require knowing which options hold paths, and `--plugin` accepts both names and files. The help for both commands gets one shared text that states this together with the format and the precedence. The comment at the top of the source also has to change, because it says that each lambda stores its value, which is not true of this one.

Tests should pin down the example above, including the blank in the data folder and the later `--size` that wins. They should also cover comments, empty lines and carriage returns, both `--options FILE` and `--options=FILE`, and a replay that refuses a `--size` coming from a file. Each of the three failures, namely a missing file, a bare word and a nested `--options`, should give code 2, the latter two with the right line number. Finally, `--options ""` followed by a presentation should be refused without trying to open the presentation as a file.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after `tavola run` or `tavola replay` into RunOptions. `parse` builds a
  * CommandLine with the command's help, and `declare` ties each option to a field of the record
- * through small lambdas. Each lambda stores the value and answers whether it is acceptable. After
+ * through small lambdas. Each lambda stores the value and answers whether it is acceptable. Only
+ * --options is different: before the line is parsed, `withOptionsFiles` reads its file and puts the
+ * options of the file in its place, so that they are judged like those that were typed. After
  * the line is parsed, the remaining words become the recording (in a replay only) and then the
  * presentation. `contradiction` judges the combinations that no single option can judge, and any
  * such reason becomes an exit with code 2. `window` turns the chosen flags into the options of a
@@ -15,6 +17,7 @@
 
 #include <Lantern/PaintingThreads.hpp>
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -23,6 +26,83 @@
 {
 namespace
 {
+constexpr char kOptionsFile[] = "--options";
+
+/// The end of the help of both commands: what a file for --options looks like.
+QString optionsFileHelp()
+{
+    return QStringLiteral(
+        "\n"
+        "\n"
+        "A file for --options has one option on each line: --name, --name VALUE or --name=VALUE. The value reaches to the\n"
+        "end of the line and needs no quotes. Empty lines and lines that begin with # are skipped. The options count as if\n"
+        "they stood in place of --options, so that a later value on the command line replaces the file's. Relative names\n"
+        "in the file start at the current folder.");
+}
+
+/// The options in a file, each as "--name" or "--name=VALUE"; or the reason why they cannot be used.
+boost::expected<QStringList, QString> readOptionsFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return boost::make_unexpected(QStringLiteral("cannot read the options file %1: %2").arg(fileName, file.errorString()));
+
+    // The name ends at the first blank or "="; what follows is the value, blanks included.
+    static const QRegularExpression pattern(QStringLiteral("^(--[^\\s=]+)(=|\\s+|$)"));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList options;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = lines[i].trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QString lineNumber = QString::number(i + 1);
+        const auto match = pattern.match(text);
+        if (!match.hasMatch())
+            return boost::make_unexpected(
+                QStringLiteral("line %1 of %2 is no option: write --name, --name VALUE or --name=VALUE").arg(lineNumber, fileName));
+        QString option = match.captured(1);
+        if (option == QLatin1String(kOptionsFile))
+            return boost::make_unexpected(
+                QStringLiteral("line %1 of %2: an options file cannot name another one").arg(lineNumber, fileName));
+        // With "=" even a value that begins with "--" is taken for a value.
+        if (!match.captured(2).isEmpty())
+            option += QLatin1Char('=') + text.mid(match.capturedEnd());
+        options << option;
+    }
+    return options;
+}
+
+/// The arguments with the options of each file in place of its --options; or the reason why a file cannot be used.
+boost::expected<QStringList, QString> withOptionsFiles(const QStringList& arguments)
+{
+    const QString name = QLatin1String(kOptionsFile);
+    const QString prefix = name + QLatin1Char('=');
+    QStringList result;
+    for (int i = 0; i < arguments.size(); ++i) {
+        // A value that begins with "--" needs the form with "=", so an argument that reads --options is
+        // never the value of the option before it.
+        const QString& argument = arguments[i];
+        const bool isPair = argument == name && i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--"));
+        QString fileName;
+        if (isPair)
+            fileName = arguments[i + 1];
+        else if (argument.startsWith(prefix))
+            fileName = argument.mid(prefix.size());
+        // Without a file name the argument is left to CommandLine, which refuses --options then.
+        if (fileName.isEmpty()) {
+            result << argument;
+            continue;
+        }
+        const auto options = readOptionsFile(fileName);
+        if (!options)
+            return boost::make_unexpected(options.error());
+        result << *options;
+        if (isPair)
+            ++i;
+    }
+    return result;
+}
+
 // The two Help objects are function-local statics, built at the first call, so the returned
 // reference stays valid for the rest of the program.
 const CommandLine::Help& helpOf(RunOptions::Command command)
@@ -32,7 +112,8 @@
         QStringLiteral("Opens a presentation (a folder with presentation.json) on the table."),
         QStringLiteral(
             "In a window the mouse is a finger. A click while a key 1 to 9 is held puts one of the presentation's cards down,\n"
-            "the wheel over a card turns it, a click on it with Shift lifts it. F11 switches full screen, Escape closes.")};
+            "the wheel over a card turns it, a click on it with Shift lifts it. F11 switches full screen, Escape closes.")
+            + optionsFileHelp()};
     static const CommandLine::Help replay{
         QStringLiteral("RECORDING [PRESENTATION] [OPTION ...]"),
         QStringLiteral(
@@ -46,7 +127,8 @@
             "--media-server and --mail-server have no effect. People are registered in a temporary folder, which begins with\n"
             "the people of the recording, or in that of --data.\n"
             "\n"
-            "Names, addresses and answers of servers are read from RECORDING.private; without that file they are shortened.")};
+            "Names, addresses and answers of servers are read from RECORDING.private; without that file they are shortened.")
+            + optionsFileHelp()};
     // Any command other than Run gets the replay help.
     return command == RunOptions::Command::Run ? run : replay;
 }
@@ -176,6 +258,10 @@
                     }});
     line.addOption({"--data", "DIR", "folder of the registry of people and the outbox (default: the user's data folder)",
                     QStringLiteral("a folder"), into(table.dataFolder)});
+    // `withOptionsFiles` has replaced each --options that names a file, so only an empty name is read
+    // here.
+    line.addOption({kOptionsFile, "FILE", "read more options from FILE, one on each line (see below)",
+                    QStringLiteral("the name of a file with options"), [](const QString&) { return false; }});
 }
 
 /// What is wrong with options that make sense one by one; empty when nothing is.
@@ -219,9 +305,12 @@
     RunOptions options;
     CommandLine line(isReplay ? QStringLiteral("replay") : QStringLiteral("run"), helpOf(command));
     declare(line, options, isReplay);
+    const auto expanded = withOptionsFiles(arguments);
+    if (!expanded)
+        return boost::make_unexpected(CommandLine::Exit{2, expanded.error()});
     // Help, unknown options and refused values come back from CommandLine as its own exit, which
     // is passed on unchanged.
-    if (const auto exit = line.parse(arguments))
+    if (const auto exit = line.parse(*expanded))
         return boost::make_unexpected(*exit);
     QStringList words = line.words();
     // "tavola replay rec" sets only the recording and leaves the presentation empty. "tavola
